The simulated DCC-EX station has no way to stop all locomotives at once. A client that sends "<!>", the station's emergency stop for everything, gets "<X>" and an error line, and every train keeps running.

"<!>" should put every locomotive the station knows into emergency stop. Each keeps its direction and functions, and the track power stays as it is. Each stopped locomotive should be announced with its usual "<l ...>" state and a log line. If no locomotive is known, the log should say so and nothing is sent. This lets a client's stop button be tried against the simulator.

The command handler compares the opcode with the ones it knows and answers everything left over with "<X>" plus a log line containing "FEHLER: ungültiger Befehl". Only 't' and 'F' reach `lokbefehl`, and both address a single locomotive. There is no case for '!', so "<!>" counts as an invalid command. That is worse than a missing convenience, because the one command a user sends in a hurry is refused while the locomotives on the virtual tracks keep moving.

Take locomotive 3 at step 50 forwards with its light on, and locomotive 7 at step 20 backwards with no functions on. Today "<!>" gives "<X>\n", and the two speeds remain 50 and 20. A client can get the effect only by sending "<t 3 -1 1>" and "<t 7 -1 0>", which means it must know every address and direction. The station already holds both, so the station is the right place to do this.

The per-locomotive emergency stop already defines what the state should be afterwards. In the 't' branch a value of -1 sets `nothalt`, and `fahrstufe` becomes 0 through `qMax`. The speed byte is then 1, with bit 7 added for forwards. A stop for all locomotives must leave exactly that state behind, otherwise a client would see two kinds of emergency stop. For the example I therefore want "<l 3 0 129 1>\n<l 7 0 1 0>\n": 129 is 1 with the forward bit, and the final 1 is the light of locomotive 3.

One possible route is to have the new case call `lokbefehl` with 't' once per known address, building the text parameters "3", "-1", "1" from stored integers. That would produce the right answers, but it formats numbers only to have them parsed again, and it does so while iterating over the map that `lokbefehl` searches and may insert into. I prefer to take the two shared pieces out of `lokbefehl`: applying a speed value to a `DccexLok`, and building its "<l ...>" line. Both need only the locomotive itself, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

For the movement, `Gleise` offers `halteAlle`, which moves every track up to the given time, sets each one's share of speed to 0 and returns the contacts that changed on the way. I pass that result through `meldeSensoren`, just as the 't' branch does with the result of `setzeFahrt`, so no contact change can be lost. `halteAlle` always hands the tracks the forward direction, but with a share of 0 this has no effect, and the next 't' command brings its own direction. The direction a client sees comes from `vorwaerts` in `DccexLok`, which I leave alone.

The stop covers every entry in `m_loks`, including a locomotive that is standing still or has only had a function command. Such a locomotive goes from an ordinary stop to `nothalt`, so its speed byte changes from 0 to 1, apart from the direction bit. I think that is right: the command means all locomotives, and leaving out the standing ones would make the answer depend on how they happened to stop. Since `m_loks` is a `QMap`, the broadcasts come in ascending order of address, which makes the answer predictable.

With no known locomotive there is no state to broadcast, so the answer stays empty. I do not want an "<X>" there, because the command is valid. A silent log would be puzzling for someone watching the simulator, though, so that case gets one line saying that no locomotive is known. The power is not touched either: an emergency stop is a matter of speed, and the '0' and '1' commands already switch the outputs.

Only the bare form counts. A parameter after the '!', as in "<! 3>", still ends at "<X>", in line with the `teile.isEmpty()` checks on the station's other commands without parameters. During the boot delay or a hang the station is documented as deaf, so "<!>" is probably lost there like any other input, and I add no exception for it.

The 't' and 'F' commands must answer byte for byte as before. For step 50 forwards with the light on, the code is 51, the byte is 179, and the line stays "<l 3 0 179 1>\n". The calculation moves unchanged, and the log line after it stays in place. The short description at the top should also mention the new command, as it summarises what the station does.

A test should drive two locomotives in opposite directions, switch a function on, send "<!>" and compare the whole answer. It should then check through `lok()` that `nothalt` is true, `fahrstufe` is 0 and both directions are kept, and that `gleis()` has not changed. Two further cases are worth pinning down: "<!>" directly after the boot, with an empty answer and a log line that is not an error, and a 't' command after the stop, which must clear `nothalt` and set the locomotive moving again.

@@ -5,7 +5,8 @@
  * boot. ticke() moves the tracks to a given time and ends the boot once it is due. fuettere()
  * ticks first, then parses the bytes, keeping an unfinished command across calls. anlage() plays
  * the layout, and frist() gives the next time at which ticke() has something to do; each call
- * returns the bytes to send and log events stamped with its time.
+ * returns the bytes to send and log events stamped with its time. Speed and function commands
+ * address one locomotive; "<!>" puts every known one into emergency stop.
  */
 #include "sim/serial/DccexStation.h"
 
@@ -18,6 +19,29 @@
 bool nurLeerraum(const QByteArray &bytes)
 {
     return bytes.trimmed().isEmpty();
+}
+
+// Gives the locomotive the speed value of a command: -1 emergency stop, 0 to 126 the step.
+void setzeStufe(DccexLok &lok, int wert)
+{
+    lok.nothalt = wert < 0;
+    lok.fahrstufe = qMax(wert, 0);
+}
+
+// The broadcast of a locomotive's state: "<l CAB 0 SPEEDBYTE FUNCTIONMAP>\n".
+QByteArray lokmeldung(const DccexLok &lok)
+{
+    // The DCC speed byte: 0 stop, 1 emergency stop, steps 1 to 126 as 2 to 127; bit 7 forwards.
+    const int code = lok.nothalt ? 1 : (lok.fahrstufe == 0 ? 0 : lok.fahrstufe + 1);
+    int funktionen = 0;
+    // Bit i stands for function i, 0 to 4: light and F2 on give 5.
+    for (int i = 0; i <= 4; ++i)
+        funktionen |= lok.f[i] ? 1 << i : 0;
+    return QStringLiteral("<l %1 0 %2 %3>\n")
+        .arg(lok.adresse)
+        .arg(code | (lok.vorwaerts ? 0x80 : 0))
+        .arg(funktionen)
+        .toLatin1();
 }
 
 // A whole decimal number, an optional minus in front; nothing else.
@@ -329,6 +353,20 @@
             return;
         }
     }
+    if (opcode == '!' && teile.isEmpty()) {
+        // Emergency stop for all: each known locomotive is left and broadcast as after
+        // "<t CAB -1 DIR>" with its own direction; functions and track power stay.
+        meldeSensoren(m_gleise.halteAlle(m_jetztMs), schritt);
+        for (DccexLok &lok : m_loks) {
+            setzeStufe(lok, -1);
+            schritt.antwort += lokmeldung(lok);
+            melde(schritt, roh + zustand(lok));
+        }
+        // Without a locomotive there is no state to send, but the command is valid.
+        if (m_loks.isEmpty())
+            melde(schritt, roh + QStringLiteral("Nothalt: keine Lok bekannt"));
+        return;
+    }
     // A locomotive command that fails its checks is answered with <X>, like any unknown command.
     if ((opcode == 't' || opcode == 'F') && lokbefehl(opcode, teile, schritt, roh))
         return;
@@ -357,26 +395,15 @@
         it = m_loks.insert(*cab, DccexLok{*cab});
     DccexLok &lok = *it;
     if (opcode == 't') {
-        lok.nothalt = *wert < 0;
         // An emergency stop gives the track a share of 0, like step 0.
-        lok.fahrstufe = qMax(*wert, 0);
+        setzeStufe(lok, *wert);
         lok.vorwaerts = *zustand2 == 1;
         // The share of top speed is step / 126, so step 63 gives 0.5.
         meldeSensoren(m_gleise.setzeFahrt(lok.adresse, double(lok.fahrstufe) / 126, lok.vorwaerts, m_jetztMs), schritt);
     } else if (*wert <= 4) {
         lok.f[*wert] = *zustand2 == 1;
     }
-    // The DCC speed byte: 0 stop, 1 emergency stop, steps 1 to 126 as 2 to 127; bit 7 forwards.
-    const int code = lok.nothalt ? 1 : (lok.fahrstufe == 0 ? 0 : lok.fahrstufe + 1);
-    int funktionen = 0;
-    // Bit i stands for function i, 0 to 4: light and F2 on give 5.
-    for (int i = 0; i <= 4; ++i)
-        funktionen |= lok.f[i] ? 1 << i : 0;
-    schritt.antwort += QStringLiteral("<l %1 0 %2 %3>\n")
-                           .arg(lok.adresse)
-                           .arg(code | (lok.vorwaerts ? 0x80 : 0))
-                           .arg(funktionen)
-                           .toLatin1();
+    schritt.antwort += lokmeldung(lok);
     melde(schritt, roh + zustand(lok));
     return true;
 }
